The worker thread tests exist to show that stopping the threads never hangs a close, yet only one of them bounds the close it makes. If any other close hangs, including the one that ends a test, the run waits for ctest's time-out and nothing says which close it was. Every close in these tests should fail by name within a fixed limit. Please also cover cases missing today: output queued after CTS drops, held output dropped by a close and then a reopen, reads that keep failing, a full input ring, and a device that vanishes during a write.

These tests are about the stop of the port's threads, so the failure they most need to report well is a close that does not return. At present only the test with output held by the handshake puts a test_support::Deadline around port.SetOpen(false). The other test bodies that close the port call port.SetOpen(false) directly. If a regression made one of those calls block, no EXPECT after it would ever run.

The closes without a bound are also the ones most likely to go wrong. One finishes a wrapped write, one aborts a write that the driver holds, one drops a write after CTS has gone off, and one stops a write thread whose writes keep failing. Another closes a vanished device, and the last sits in a loop of three open and close cycles. Each depends on a thread noticing the stop from a different wait, so a bound on a single path says little about the rest.

There is one more close that is easy to miss. WorkerThreadsTest is only an alias for PortTest, whose TearDown clears the handlers and hooks and then calls port.SetOpen(false). Tests that leave the port open, such as the handshake tests that end with TransmittedIs, are really closed there. A hang in that call is as silent as one in a test body, so the bound has to cover TearDown too.

I could repeat the block with the Deadline in every test. That would copy the same scope and the same 30 seconds many times, and it still would not reach TearDown. Changing PortTest itself would reach TearDown, but that fixture probably serves other suites, and this need belongs to the thread tests. Turning the alias into a small class derived from PortTest keeps the suite name and every TEST_F line as they are, and it gives the limit one home.

The class gets a CloseInTime helper that takes a description of the close, opens a Deadline scope, calls port.SetOpen(false), and then checks that port.Open() and device->IsOpen() are both false. Several tests check port.Open() by hand after closing, and the cycle test checks device->IsOpen(). Moving both checks into the helper means no test loses one, and most gain one. The price is that a failed check reports the helper's line, but the failure still carries the test's name.

The Deadline text should identify the test, because several closes have similar descriptions. I append the name from current_test_info(), which is valid both in the body and in TearDown. Suppose the write thread never ended in WriteThatKeepsFailingEndsAtTheClose. Under the present lines the process sits inside port.SetOpen(false) until ctest kills it. Under the new ones it prints "FAILED: the close with a failing write in WriteThatKeepsFailingEndsAtTheClose did not return within 30000 ms" and exits with status 1.

I keep the 30 seconds that the existing Deadline uses. The slowest legitimate close here is the one where the driver holds "stuck" forever, since the port waits twice the line time of the queued bytes plus two seconds before it aborts the write. At 9600 bit/s, five bytes of ten bits take about 5 ms, so that budget is about 2.01 seconds. Thirty seconds leaves ample room on a loaded machine. Deadline ends the whole process, so later tests in the same binary do not run after a hang, but they would not run after a blocked close today either.

In CloseSendsWhatIsStillQueued the close has to stay inside the scope of WhenCloseStarts, because that object releases the held write once the close has begun. CloseInTime fits there without moving anything: its Deadline ends when the close returns, and the release object is destroyed afterwards. The final comparison with "abcdefghijk" is unaffected.

With the closes bounded, I want the thread states that no test here reaches yet. The first concerns the handshake. The held-output tests start with CTS never latched, or hold one write as CTS drops, but none queues output after CTS has been on and gone off again. The new case sends "one" with CTS on, drops CTS, waits for the latch, and queues "two". Once the threads are at rest, the WriteFile count must not have moved and GetOutBuffUsed() must be 3. When CTS returns, the transmitted text must become "onetwo".

The second case follows held output across a close. The existing test shows that nothing is transmitted by the close itself, but it ends there, so bytes left over in the output ring could still come out in the next session. I hold "stale", close, turn CTS on, reopen and send "fresh". The transmitted text must be exactly "fresh", and a leftover would show up as "stalefresh" and fail. This path is quick, because output held by the handshake is dropped without waiting out the drain budget.

The third and fourth cases stop the read thread in states where it has work it cannot finish. For failing reads I count ReadFile calls through the call hook and wait for four tries. The port already recovers from three failed reads after a single arrival, so a fourth try is something it is known to make. I do not assert a pause between the tries, as the write test does, because I have not confirmed what pace the reading side keeps. The input ring must still be empty before the close.

For the full ring I receive exactly InSize() bytes, which is 2048 by default, wait until they are all in the ring, and then let "more" arrive. The ring has no room for it, so GetInBuffUsed() must still equal InSize() after a short Pump, and the close must return although nobody reads. The Pump only gives the read thread a chance to meet the full ring. The check holds whether or not it gets there in time, so a slow machine cannot make the case fail.

The fifth case combines two existing ones. The vanishing test queues its output after the device has gone, so its write fails from the start. I want the device to go while the driver still holds the write, which is how an unplugged adapter would probably look during a transfer. The test waits for the first WriteFile, calls Vanish(), closes, and expects nothing transmitted. If Vanish() lands just before the recorded write takes effect, that write simply fails and the expectations still hold.

The file uses std::function, std::thread and std::chrono already, and now std::string and std::to_string as well, so I include those headers directly. The cycle test puts the cycle number in its description, since a hang in the first close and one in the third point to different causes. Its final expectation on the SetCommMask arguments stays as it is, because the helper makes the same single close call per cycle.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/oscalls/Sync.h"
@@ -14,7 +18,36 @@
 namespace commport_test {
 namespace {
 
-using WorkerThreadsTest = PortTest;
+// Every close in these tests is bounded: one that hangs ends the process and
+// names itself and its test, instead of waiting for ctest's time-out.
+class WorkerThreadsTest : public PortTest {
+ protected:
+  // Far above the drain budget of the few bytes queued here, which is little
+  // more than two seconds.
+  static constexpr std::chrono::seconds kCloseLimit{30};
+
+  // Closes the port when the test body has left it open.
+  void TearDown() override {
+    test_support::Deadline deadline(InThisTest("the final close"), kCloseLimit);
+    PortTest::TearDown();
+  }
+
+  // Closes the port from the test body; `what` describes the close in the
+  // message of one that hangs.
+  void CloseInTime(const std::string& what) {
+    {
+      test_support::Deadline deadline(InThisTest(what), kCloseLimit);
+      port.SetOpen(false);
+    }
+    EXPECT_FALSE(port.Open());
+    EXPECT_FALSE(device->IsOpen());
+  }
+
+ private:
+  static std::string InThisTest(const std::string& what) {
+    return what + " in " + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+};
 
 // Runs `action` on another thread once the close has begun (it sets the
 // event mask to 0 first).
@@ -73,6 +106,25 @@
   EXPECT_TRUE(TransmittedIs("early"));
 }
 
+// CTS that was on and dropped holds output just as CTS that was never on.
+TEST_F(WorkerThreadsTest, OutputQueuedAfterCtsDropsWaitsForItsReturn) {
+  port.SetComControl(ccHard);
+  device->SetModemInputs(win::MS_CTS_ON);
+  port.SetOpen(true);
+  ASSERT_TRUE(WaitUntil([&] { return port.CTS(); }));
+  port.PutString("one");
+  ASSERT_TRUE(TransmittedIs("one"));
+  device->SetModemInputs(0);
+  ASSERT_TRUE(WaitUntil([&] { return !port.CTS(); }));
+  const std::size_t writes = device->CountCalls(Call::WriteFile);
+  port.PutString("two");
+  ASSERT_TRUE(WaitUntilAtRest());  // the write thread has looked at the queue
+  EXPECT_EQ(device->CountCalls(Call::WriteFile), writes);
+  EXPECT_EQ(port.GetOutBuffUsed(), 3u);
+  device->SetModemInputs(win::MS_CTS_ON);
+  EXPECT_TRUE(TransmittedIs("onetwo"));
+}
+
 TEST_F(WorkerThreadsTest, SwitchingTheHandshakeOffSendsHeldOutput) {
   port.SetComControl(ccHard);
   OpenAndSettle();
@@ -89,12 +141,22 @@
   OpenAndSettle();
   port.PutString("never sent");
   device->SetModemInputs(win::MS_CTS_ON);
-  {
-    test_support::Deadline deadline("the close with output held", std::chrono::seconds(30));
-    port.SetOpen(false);
-  }
-  EXPECT_FALSE(port.Open());
+  CloseInTime("the close with output held");
   EXPECT_TRUE(device->Transmitted().empty());
+}
+
+// What a close drops is gone: the next open starts with an empty queue.
+TEST_F(WorkerThreadsTest, OutputDroppedByACloseStaysOutOfTheNextOpen) {
+  port.SetComControl(ccHard);
+  OpenAndSettle();
+  port.PutString("stale");
+  ASSERT_TRUE(WaitUntilAtRest());
+  CloseInTime("the close that drops held output");
+  device->SetModemInputs(win::MS_CTS_ON);
+  port.SetOpen(true);
+  ASSERT_TRUE(port.Open());
+  port.PutString("fresh");
+  EXPECT_TRUE(TransmittedIs("fresh"));
 }
 
 TEST_F(WorkerThreadsTest, CloseSendsWhatIsStillQueued) {
@@ -108,7 +170,7 @@
   ASSERT_TRUE(WaitUntil([&] { return device->CountCalls(Call::WriteFile) == 2; }));
   {
     WhenCloseStarts release(*device, [&] { device->SetHoldWrites(false); });
-    port.SetOpen(false);
+    CloseInTime("the close with output to send");
   }
   EXPECT_EQ(Text(device->Transmitted()), "abcdefghijk");
 }
@@ -118,8 +180,7 @@
   device->SetHoldWrites(true);
   port.PutString("stuck");
   ASSERT_TRUE(WaitUntil([&] { return device->CountCalls(Call::WriteFile) == 1; }));
-  port.SetOpen(false);  // waits out the drain budget, then aborts the write
-  EXPECT_FALSE(port.Open());
+  CloseInTime("the close with a write held");  // waits out the drain budget, then aborts the write
   EXPECT_TRUE(device->Transmitted().empty());
   EXPECT_EQ(ArgsOf(Call::PurgeComm), std::vector<win::DWORD>{win::PURGE_TXABORT | win::PURGE_TXCLEAR});
 }
@@ -134,7 +195,7 @@
   ASSERT_TRUE(WaitUntil([&] { return device->CountCalls(Call::WriteFile) == 1; }));
   device->SetModemInputs(0);
   ASSERT_TRUE(WaitUntil([&] { return !port.CTS(); }));
-  port.SetOpen(false);
+  CloseInTime("the close with a write held and CTS off");
   EXPECT_TRUE(device->Transmitted().empty());
 }
 
@@ -166,12 +227,36 @@
   device->SetWriteFailures(1 << 30);
   port.PutString("lost");
   ASSERT_TRUE(WaitUntil([&] { return tries() >= 4; }));
-  port.SetOpen(false);
-  EXPECT_FALSE(port.Open());
+  CloseInTime("the close with a failing write");
   std::uint64_t shortestPause = UINT64_MAX;
   for (std::size_t i = 1; i < slept.size(); ++i)
     shortestPause = std::min(shortestPause, slept[i] - slept[i - 1]);
   EXPECT_GE(shortestPause, 50u) << "over " << slept.size() << " tries";
+}
+
+TEST_F(WorkerThreadsTest, ReadThatKeepsFailingEndsAtTheClose) {
+  std::atomic<int> tries{0};
+  device->SetCallHook([&](Call call) {
+    if (call == Call::ReadFile) ++tries;
+  });
+  port.SetOpen(true);
+  device->SetReadFailures(1 << 30);
+  device->Receive(Bytes("lost"));
+  ASSERT_TRUE(WaitUntil([&] { return tries >= 4; }));
+  EXPECT_EQ(port.GetInBuffUsed(), 0u);
+  CloseInTime("the close with a failing read");
+}
+
+// Nobody takes bytes out of the ring, so the read thread cannot go on.
+TEST_F(WorkerThreadsTest, FullInputRingDoesNotHoldTheClose) {
+  port.SetOpen(true);
+  const unsigned long size = port.InSize();
+  device->Receive(Bytes(std::string(size, 'x')));
+  ASSERT_TRUE(WaitUntil([&] { return port.GetInBuffUsed() == size; }));
+  device->Receive(Bytes("more"));  // the ring has no room for it
+  Pump(std::chrono::milliseconds(100));
+  EXPECT_EQ(port.GetInBuffUsed(), size);
+  CloseInTime("the close with a full input ring");
 }
 
 TEST_F(WorkerThreadsTest, DeviceThatVanishesWhileOpenStillCloses) {
@@ -184,10 +269,19 @@
   EXPECT_FALSE(port.RTS());
   EXPECT_EQ(Collect(3), "abc");  // what was received stays readable
   Pump(std::chrono::milliseconds(100));
-  port.SetOpen(false);
+  CloseInTime("the close of a vanished device");
+  port.SetOpen(true);
   EXPECT_FALSE(port.Open());
-  port.SetOpen(true);
-  EXPECT_FALSE(port.Open());
+}
+
+TEST_F(WorkerThreadsTest, DeviceThatVanishesDuringAWriteStillCloses) {
+  port.SetOpen(true);
+  device->SetHoldWrites(true);
+  port.PutString("stuck");
+  ASSERT_TRUE(WaitUntil([&] { return device->CountCalls(Call::WriteFile) == 1; }));
+  device->Vanish();
+  CloseInTime("the close of a device that vanished during a write");
+  EXPECT_TRUE(device->Transmitted().empty());
 }
 
 TEST_F(WorkerThreadsTest, MonitorEventsWithoutRxCharReceiveNothing) {
@@ -208,8 +302,7 @@
   port.SetOpen(true);
   ASSERT_TRUE(WaitUntil([&] { return device->CountCalls(Call::WaitCommEvent) >= 1; }));
   for (int cycle = 0; cycle < 3; ++cycle) {
-    port.SetOpen(false);
-    EXPECT_FALSE(device->IsOpen());
+    CloseInTime("the close of cycle " + std::to_string(cycle));
     port.SetOpen(true);
     ASSERT_TRUE(port.Open());
   }
